When the machine has no printer, two printouts of the same document started within the same second are given the same PDF name, so the second can take the place of the first in the user's documents. Each printout should keep its own file, with its real path reported. A path chosen by the caller must still be written as given.

Without a printer, the constructor builds `pdf_` from the cleaned document name and the current local time, formatted as `yyyy-MM-dd hh.mm.ss`. That name is unique only to the second. It also repeats when the local clock is set back, and two titles that differ only by a replaced character, such as `A/B` and `A-B`, give the same `nom`. `termine()` then passes `pdf_` directly to `EcritDocument` without looking at what is already there. That function probably replaces an existing file, as an ordinary save does, so the earlier printout is lost silently.

Adding milliseconds to the format would make the clash rarer, but it would not remove it, and it would make every file name harder to read. I prefer to keep the usual name and add a number only when the name is taken. The check belongs in `termine()`, not in the constructor: the PDF stays in memory until then, so two jobs created together would both find the name free at construction.

Take two jobs named `Tirages`, both created on 2 March 2025 at 14:05:09. Today both paths end in `Tirages - 2025-03-02 14.05.09.pdf`. With the change, the first job to finish keeps that name and the second writes `Tirages - 2025-03-02 14.05.09 (2).pdf`; a third would get `(3)`. The base is cut at the last dot, so the dots inside the time are kept. Because `pdf_` itself is updated, the path that `termine()` promises to return is that of the file really written.

The search runs only when `pdfAuto_` is set. The command-line tool passes its own path through `ImpressionPdf`, and that path must be used unchanged, even if a file is already there. Another process could still take the name between the check and the write, but that window is very short and I accept it. A test should create two jobs with the same title before finishing either, then check that the returned paths differ and both files exist. It needs a machine without a default printer.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The path itself when no file has it yet, otherwise the first free one with a number before
+// the extension: "Tirages.pdf", then "Tirages (2).pdf", "Tirages (3).pdf"...
+QString CheminLibre(const QString& chemin) {
+  const QString base = chemin.left(chemin.lastIndexOf(QLatin1Char('.')));
+  QString libre = chemin;
+  for (int numero = 2; QFile::exists(libre); ++numero)
+    libre = QStringLiteral("%1 (%2).pdf").arg(base, QString::number(numero));
+  return libre;
+}
+
 class TravailQt : public PrintJob {
  public:
   // With a PDF path, the job goes to that file; otherwise to the default printer, or to a new
@@ -37,6 +47,8 @@
       if (dossier.isEmpty() || QDir::isRelativePath(dossier) || !QDir(dossier).exists()) dossier = maison;
       QString nom = document;
       nom.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
+      // Two jobs of the same second get the same name here: termine() numbers it if it is taken
+      // by the time the file is written.
       pdf_ = QDir(dossier).filePath(
           QStringLiteral("Ryx Loto - %1 - %2.pdf")
               .arg(nom, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"))));
@@ -86,6 +98,9 @@
       return {};
     }
     if (pdfWriter_) {
+      // A path chosen by the caller is written as it is; a name made up here never replaces
+      // an earlier printout.
+      if (pdfAuto_) pdf_ = CheminLibre(pdf_);
       const QByteArray& pdf = octets_.data();
       const Resultat ecrit =
           EcritDocument(QFile::encodeName(pdf_).toStdString(), std::string_view(pdf.constData(), pdf.size()));
